The load client sends only tiny chat messages: the text is a "b" and a sequence number, a few bytes in all. The latency and server CPU figures therefore say little about real chat, where texts are longer and vary in size. Please add a `--content-bytes` option that takes one size or a comma-separated list, dealt out over the messages in turn, for both protocols. The output should state the sizes used. A size too small to hold the sequence numbers of the run should be refused at startup. Without the option, messages and output stay as they are.

`Protocol::send` builds the frame for one chat message, and in both branches the text is the literal `b `, followed by `std::to_string(seq)`. For sequence number 7 that is `b 7`, three bytes, and for 4999 it is `b 4999`, six bytes. Nothing in `Protocol` or in the options lets a caller make it longer. Whatever the server spends on copying and writing larger texts is therefore hardly exercised, and a comparison of the two protocols covers only the smallest possible message.

What I want is control over the length of the text, not of the whole frame. The frames of the two protocols wrap the text differently, since ours carries a `nonce` and the other a numeric `id`, so an equal frame size would mean unequal texts. An equal text size is the fairer basis for a side-by-side run, and it is also the number that someone thinking about chat messages has in mind.

Both branches need the same text, so I put it in one helper, `content`, and let `send` insert the result between the quotes. With no sizes configured, the helper returns `b ` plus the number. The frames then come out byte for byte as they do today, which matters because figures from earlier runs should stay comparable when the option is absent.

The padding has to leave the sequence number readable, because the receiving side probably matches a delivery to its send time by parsing the digits after `b `. I append lower-case letters directly after the number. A decimal parse stops at the first letter, so no separator is needed and the text can hit the requested size exactly. Letters also need no JSON escaping, so one letter is one byte in the frame, and they cannot imitate the quoted marks that deliveries are recognised by. I cycle through the alphabet instead of repeating one character, so that the text is a little less uniform.

Take message 7 with `--content-bytes 10`. Today the option is rejected as unknown, and the text would be `b 7` in any case. With the helper, the text starts at three bytes and gains the letters from `d` to `j`, giving `b 7defghij`, which is exactly ten bytes. In our protocol the `nonce` is still `n7`, and in the other one the `id` is still 17, so only the text changes.

One fixed size would be the simplest option, but chat is a mix of short and long texts. The program already has a convention for lists: `--port A,B` deals connections out over the ports in turn, and `splitList` does the splitting. I follow it, so `--content-bytes 40,400` gives even sequence numbers 40 bytes and odd ones 400, by taking `seq` modulo the number of sizes. That is deterministic, so two runs with the same options send the same texts. A random distribution would need a seed and more options for little gain.

A size can be too small for its number. For `b 4999`, a requested size of 4 cannot be met without damaging the number. Leaving such a text unpadded would quietly make the stated size false, so I would rather refuse it before any connection opens. The largest number follows from the larger of `rate * seconds` and `floodRate * floodSeconds`, truncated, minus one, because numbering starts at zero and probably restarts in each phase. If the larger phase sends 5000 messages, the last number is 4999 and the smallest accepted size is 6. The lower clamp to one message keeps the subtraction from going below zero when both products are zero.

The same comparison also covers zero and negative sizes, because it is done on `int` before the conversion to `std::size_t`. Text that is not a number makes `std::stoi` throw, as it does for `--in-flight`. The refusal goes to `std::cerr` and returns 2, which is what the unknown-option branch does as well.

The sizes are printed once as `content_bytes`, in the `key: value` form, and only when the option is given. A saved result then shows which load it describes, while a run without the option prints no new line. I do the parsing next to the loop that splits `s.port`, after the members have been settled, so an invalid size is caught before the endpoints are resolved. The comment at the top of the source gets a short paragraph, since that is where the list options are explained.

A check should pin down three things: that `send(7)` without sizes gives the present frame in both protocols, that a size of 10 gives a text of exactly ten bytes from which 7 still parses, and that with two sizes consecutive messages alternate. At the boundary, 5000 messages should accept 6 and refuse 5. A server may well have its own limit on message length, and a size above it would probably show up as missing deliveries, so whoever picks large sizes has to check that limit first.

@@ -15,6 +15,11 @@
 // Several instances of one cluster (bench/cluster_bench.sh): --port A,B deals
 // the connections out over the ports in turn, and --server-pid A,B adds up
 // the processes' CPU and memory.
+//
+// A message's text is a few bytes long by default. --content-bytes N pads it
+// to N bytes, and --content-bytes N,M deals the sizes out over the messages
+// in turn, for a mix of short and long ones as real chat has. The size is
+// that of the text alone, so it means the same in both protocols.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -62,12 +67,14 @@
     std::string path = "/gateway";
     int inFlight = 200;  // connections opening at once in a connect storm
     double stormMaxSeconds = 180;  // a storm that takes longer is reported short
+    std::string contentBytes;      // sizes of the messages' text, "N" or "N,M,..."; empty: no padding
 };
 
 // What differs between the two protocols; everything else is shared.
 struct Protocol {
     bool ours = true;
     std::string channel;
+    std::vector<std::size_t> contentBytes;  // sizes of the messages' text, in turn; none: no padding
 
     std::string hello(const std::string& token) const {
         if (ours) return R"({"t":"hello","d":{"token":")" + token + "\"}}";
@@ -78,12 +85,22 @@
         if (ours) return text.rfind(R"({"t":"ready")", 0) == 0;
         return text.find(R"({"id":2,"subscribe")") != std::string_view::npos;
     }
+    // A message's text: "b ", the sequence number, then letters up to the size
+    // whose turn it is. The number ends at the first letter, so it reads back
+    // the same from a padded text; letters need no escaping in JSON.
+    std::string content(std::size_t seq) const {
+        std::string text = "b " + std::to_string(seq);
+        if (contentBytes.empty()) return text;
+        const std::size_t size = contentBytes[seq % contentBytes.size()];
+        while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+        return text;
+    }
     std::string send(std::size_t seq) const {
         if (ours)
-            return R"({"t":"message:send","d":{"channelId":")" + channel + R"(","content":"b )" +
-                   std::to_string(seq) + R"(","nonce":"n)" + std::to_string(seq) + "\"}}";
+            return R"({"t":"message:send","d":{"channelId":")" + channel + R"(","content":")" + content(seq) +
+                   R"(","nonce":"n)" + std::to_string(seq) + "\"}}";
         return R"({"id":)" + std::to_string(seq + 10) + R"(,"publish":{"channel":")" + channel +
-               R"(","data":{"content":"b )" + std::to_string(seq) + "\"}}}";
+               R"(","data":{"content":")" + content(seq) + "\"}}}";
     }
     // Each delivery starts with this; a frame may carry several.
     std::string_view deliveryMark() const { return ours ? R"({"t":"message:new")" : R"("pub":{"data":)"; }
@@ -398,6 +415,7 @@
         else if (k == "--path") s.path = v;
         else if (k == "--in-flight") s.inFlight = std::stoi(v);
         else if (k == "--storm-max-seconds") s.stormMaxSeconds = std::stod(v);
+        else if (k == "--content-bytes") s.contentBytes = v;
         else {
             std::cerr << "unknown option " << k << "\n";
             return 2;
@@ -422,6 +440,22 @@
     }
     if (load.proto.ours) s.members = std::min<int>(s.members, static_cast<int>(load.tokens.size()));
     load.s_.members = s.members;
+    if (!s.contentBytes.empty()) {
+        // Every size must hold the longest sequence number of the run, or the
+        // texts would not have the size the output states.
+        const auto most = static_cast<long long>(std::max(s.rate * s.seconds, s.floodRate * s.floodSeconds));
+        const auto lastSeq = static_cast<std::size_t>(std::max(1LL, most) - 1);
+        const int least = static_cast<int>(load.proto.content(lastSeq).size());
+        for (const auto& size : splitList(s.contentBytes)) {
+            const int bytes = std::stoi(size);
+            if (bytes < least) {
+                std::cerr << "--content-bytes needs sizes of at least " << least << " for this many messages\n";
+                return 2;
+            }
+            load.proto.contentBytes.push_back(static_cast<std::size_t>(bytes));
+        }
+        std::printf("content_bytes: %s\n", s.contentBytes.c_str());
+    }
     for (const auto& port : splitList(s.port)) load.endpoints.push_back(tcp::resolver(io).resolve(s.host, port));
 
     // The connect storm: every member at once (a bounded number opening at a
